The display-depth test reads the icon gallery in one transfer and compares every pixel with GetPixel, but the gallery is 644 pixels wide. On a 16-bit display such a row is already a multiple of 4 bytes, so a mistake in handling row padding would pass unnoticed. The test should also read parts of the gallery with an odd number of pixels in a row and hold them to the same standard, on the same painted window and in both colour variants. A transfer that returns the wrong number of pixels should fail clearly, before any pixel is compared.

The test reads the whole gallery through ReadPixels until two successive reads agree and then walks it point by point, comparing each entry of area with what GetPixel reports at the same place. That is a strong check of colour conversion, because it covers every icon. It is a weak check of geometry, because the only rectangle it ever compares is the gallery itself.

The gallery runs from x 20 to x 664 and from y 270 to y 546, so it is 644 pixels wide and 276 high. On a 16-bit display a row holds 644 times 2, or 1288, bytes, which already divides by 4. Windows bitmaps pad each row to a multiple of 4 bytes, and here that padding is zero. The same holds at 24 bits, where a row is 1932 bytes, and at 32 bits no width needs padding.

The consequence is that code which forgets the padding and code which respects it give the same answer for this rectangle. I expect the port to copy into a bitmap with padded rows, though how it steps from row to row would have to be checked in its implementation. The test should not depend on that detail. The interface promises that each pixel of any rectangle is read exactly as GetPixel reads it, and that promise is what I want to pin down for widths where padding exists.

A width of 45 shows the difference. At 16 bits the pixels of one row take 90 bytes and the padded row takes 92. A reader that steps by 90 bytes gets the first row right, then takes the two padding bytes for the pixel at (20, 271), and drifts one more pixel with each further row. With the present rectangle the same faulty reader steps by 1288 bytes, the correct value, and the test passes. With the 45-pixel part included, the comparison from the second row on works with shifted pixels, and it fails wherever their colours differ from GetPixel's.

I choose three widths: 1, 3 and 45. At 16 bits they take 2, 6 and 90 bytes a row and are padded to 4, 8 and 92. The single column is the smallest rectangle that still has many rows, so nearly any confusion between row length and row stride should show there. The 1-pixel and 3-pixel parts start 21 pixels into the gallery, at x 41, which is near the middle of the first column of icons, so they cross six icons of different skills instead of running along the gap between them. The 45-pixel part starts at the gallery's left edge and takes in that column of icons and one pixel of the gap.

Each part keeps the full height of 276 rows. Stride errors accumulate downwards, so a tall part is worth more than a short one. I considered adding a 643-pixel part as well, but GetPixel is a round trip to the window system for every point, and the gallery already costs 177,744 of them. The three narrow parts together cost 13,524, which is a small addition, whereas a nearly full-width part would about double the work without exercising a new kind of padding.

The comparison loop has to serve several rectangles now, so it moves into ExpectAsGetPixelReads, which takes the rectangle and the pixels read from it. Copying the loop for the narrow parts would leave two versions of the same check to keep in step. Comparing the parts with the already verified gallery vector would avoid GetPixel calls, but it would make the result depend on an earlier expectation having held. GetPixel stays the reference for every rectangle. The call to ReadPixels also takes its width and height from a rectangle in one place, ReadRect, which ReadGallery uses too.

One weakness of the loop matters more once it is shared. It indexes area without first checking that the vector has an entry for every point. ReadPixels may return an empty vector where one transfer cannot be made, and ReadGallery waits such a result out, but the narrow parts are read directly. So I assert that the size equals width times height before the first comparison. An empty read then gives a clear failure instead of an access past the end of the vector.

I keep the narrow reads in the existing test instead of starting a second game for them. ReadGallery has by then waited until the gallery is painted and two successive reads agree, so the window is ready, and the same device context is still held. Both the full-colour and the 565 variants cover the narrow parts without further setup. The check of KeptColorBits follows afterwards and does not change.

Failure output needs some care. The loop reports at most five differing points and then a total, and it keeps doing so, but now per rectangle. Coordinates alone do not tell which read went wrong, since the narrow parts overlap the gallery. A scoped trace with the width and the left edge of the part makes a failure at (41, 271) attributable to the 1-pixel or the 3-pixel read. The gallery comparison runs outside any trace, so a failure without one belongs to the full read.

The narrow parts matter most in the run on a 16-bit display. On a 32-bit display they still check odd widths and a left edge inside the gallery, but there is no padding to get wrong. I say this in the comments, including the one at the top, so that nobody later rounds the widths to even numbers and quietly loses the case. All the new expectations follow from the documented contract of ReadPixels, so they should hold for the port as it stands.

@@ -1,6 +1,7 @@
 // What the port reads of the game's window at the display's own depth: the
 // training game shows all 84 icons on its map, and every pixel of them read
-// in one transfer is what GetPixel reads there. These tests run on the usual
+// in one transfer is what GetPixel reads there. So is every pixel of narrow
+// parts of them, whose rows need padding at 16 bits. These tests run on the usual
 // display and once more on a 16-bit one (VETLOMAR_DISPLAY_BITS=16 makes sure
 // the display is what the run asked for).
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   return ::GetDeviceCaps(screen.get(), BITSPIXEL) * ::GetDeviceCaps(screen.get(), PLANES);
 }
 
+// `count` columns of the gallery's pixels from its column `first`, over its
+// whole height.
+constexpr training::Rect GalleryColumns(int first, int count) {
+  const training::Rect all = training::kGallery;
+  return {all.left + first, all.top, all.left + first + count, all.bottom};
+}
+
+// Parts with an odd number of pixels in a row: at 16 bits such a row is padded
+// to a multiple of 4 bytes, while a row of the whole gallery needs no padding.
+constexpr training::Rect kOddWidthParts[] = {
+    GalleryColumns(21, 1),  // through the first column of icons
+    GalleryColumns(21, 3),
+    GalleryColumns(0, 45),  // that column of icons and a pixel of the gap
+};
+
 class DisplayDepth : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -39,6 +55,11 @@
   }
 };
 
+std::vector<game::ColorRef> ReadRect(game::GamePort& port, game::DcHandle dc,
+                                     const training::Rect& rect) {
+  return port.ReadPixels(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 // The gallery rectangle as the port reads it once the game has painted it
 // and it holds still.
 std::vector<game::ColorRef> ReadGallery(game::GamePort& port, game::DcHandle dc) {
@@ -47,12 +68,31 @@
   driver::WaitUntil(
       [&] {
         const std::vector<game::ColorRef> before = area;
-        area = port.ReadPixels(dc, gallery.left, gallery.top, gallery.right - gallery.left,
-                               gallery.bottom - gallery.top);
+        area = ReadRect(port, dc, gallery);
         return !area.empty() && area == before && area.front() != area.back();
       },
       5s, "the gallery of icons to be painted");
   return area;
+}
+
+// `area`, read from `rect` in one transfer, against GetPixel at every point.
+void ExpectAsGetPixelReads(game::GamePort& port, game::DcHandle dc, const training::Rect& rect,
+                           const std::vector<game::ColorRef>& area) {
+  const int width = rect.right - rect.left;
+  ASSERT_EQ(area.size(), static_cast<std::size_t>(width * (rect.bottom - rect.top)))
+      << "one transfer did not read every pixel";
+  std::size_t at = 0;
+  int differences = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x, ++at) {
+      const game::ColorRef expected = port.GetPixel(dc, x, y);
+      if (area[at] != expected && ++differences <= 5) {
+        ADD_FAILURE() << "at (" << x << ", " << y << "): read " << std::hex << area[at]
+                      << ", GetPixel " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0) << "of " << area.size() << " pixels, " << width << " a row";
 }
 
 TEST_P(DisplayDepth, OneTransferReadsEveryIconPixelAsGetPixelDoes) {
@@ -69,20 +109,12 @@
   const auto dc = reinterpret_cast<game::DcHandle>(held.get());
   const std::vector<game::ColorRef> area = ReadGallery(port, dc);
 
-  const training::Rect gallery = training::kGallery;
-  const int width = gallery.right - gallery.left;
-  std::size_t at = 0;
-  int differences = 0;
-  for (int y = gallery.top; y < gallery.bottom; ++y) {
-    for (int x = gallery.left; x < gallery.right; ++x, ++at) {
-      const game::ColorRef expected = port.GetPixel(dc, x, y);
-      if (area[at] != expected && ++differences <= 5) {
-        ADD_FAILURE() << "at (" << x << ", " << y << "): read " << std::hex << area[at]
-                      << ", GetPixel " << expected;
-      }
-    }
+  ExpectAsGetPixelReads(port, dc, training::kGallery, area);
+  for (const training::Rect& part : kOddWidthParts) {
+    SCOPED_TRACE(::testing::Message() << "a part " << part.right - part.left
+                                      << " pixels wide from x " << part.left);
+    ExpectAsGetPixelReads(port, dc, part, ReadRect(port, dc, part));
   }
-  EXPECT_EQ(differences, 0) << "of " << area.size() << " pixels, " << width << " a row";
 
   const game::ColorRef kept = port.KeptColorBits(dc);
   if (DisplayBits() >= 24) {
